In the crash report agent, the mutex sits in the same struct as the data it protects, so any function in the file can reach the settings and records without locking, and only habit prevents it. For the same reason reset has to clear the state field by field, and a field that someone adds later but forgets there silently survives a reset. Please restructure the file so that the state is reachable only while the lock is held, and so that reset restores every field to its initial value without naming any. Callers should notice no difference.

CrashState currently holds the mutex and the data it guards side by side, and crashState() returns a plain reference to both. A method is correct only if it takes that reference and then also constructs a std::lock_guard on s.mutex. Nothing ties the two steps together. A method that omits the second one still compiles, and it probably passes any single-threaded test, while racing with every other thread that uses the class.

The second problem follows from the first. Because CrashState contains a std::mutex, it cannot be assigned, and the comment in reset() says so. The function therefore clears nine fields by hand and restates three initial values: false for started, false for debugMode and kDefaultLogLevel for logLevel. The struct already gives those values in its member initializers, so each of them has to be kept right in two places.

A small example shows how this goes wrong. Suppose a maintainer gives CrashState a counter with the initial value 0, and a test raises it to 3. Under the present reset(), the counter is still 3 afterwards unless somebody also remembers to write a line for it there. The next test in the same process then starts from 3, although reset() is meant to lead back to a client that was never started. With whole-state assignment the counter is 0 again, and reset() needs no change.

Both problems go away if the mutex leaves CrashState and access to the state requires a held lock. I make CrashState plain data and introduce LockedState, a small RAII class. Its constructor locks the mutex, its operator-> and operator* give access to the CrashState, and its destructor unlocks. The static object with the mutex and the state lives in a private function of LockedState, so the rest of the file has no other route to it.

I consider a function that takes a lambda and runs it under the lock. It gives the same guarantee, but the early returns in start, setUserValue and log would then leave a lambda instead of the method, and each body would move one level deeper. A scoped object keeps the control flow as it is: the two lines that fetch the state and lock it become one, and s. becomes s->. That is easier to check against the present behaviour.

Another option is to keep the mutex where it is and give CrashState a clear() member or a custom assignment operator. That only moves the handwritten field list to another place, where it can be forgotten just as easily, and it does nothing about unlocked access. Separating the mutex from the data is what lets the compiler generate the assignment.

The order of members in LockedState matters. The reference shared_ has to be declared before lock_, because members are initialized in declaration order and lock_ is constructed from shared_.mutex. The std::lock_guard member also makes LockedState non-copyable, so a held lock cannot be duplicated by accident. The function-local static stays, so the state is still made on first use and static initialization order still does not matter.

The mutex is not recursive, and that limits how LockedState may be used. A method that holds one must not create a second, whether directly or by calling lockedCopy, lockedSet or another public method of the class. The present code has the same restriction with its lock_guard, and none of the bodies I touch breaks it: they call only isLevel, keepLatest and container operations. Since a LockedState looks so harmless to construct, I state the rule in the comment above the class.

For lockedCopy the return must still produce a copy before the lock is released. The function returns T by value, and the returned object is initialized before the local LockedState is destroyed, so this holds. lockedSet still moves its by-value argument into the field. Their signatures do not change, because CrashState keeps its name and its data fields, so calls such as lockedCopy(&CrashState::started) compile as they are.

scriptErrors() and logLines() have the same body apart from the field: lock, then build a vector from a deque. Since both bodies have to change anyway, I give them a helper, lockedList, which takes a pointer to a deque member in the way lockedCopy takes a pointer to a field. It returns an independent std::vector in the same order, oldest first, because keepLatest appends at the back.

The rules inside the methods have to survive exactly. If start("123456789", false, 7) is the first start, it stores level 1 today, because 7 is not a level and kDefaultLogLevel is the warning level. It stores 1 afterwards too. A second start with another id still returns at the started check and changes nothing. The Lua binding starts the client with AppBuildSettings::crashReportAppId() and false, and it gets the same result as before.

setUserValue deserves the same care, because the Lua binding passes its result on to scripts. With 50 values held, a call with a new key returns false today, and a call with one of the 50 known keys overwrites the value and returns true. Both stay so, because the lookup still comes before the size check and the whole sequence runs under one LockedState. Splitting it into two locked steps would let another thread insert a value between the check and the insertion.

reset() becomes a single assignment of CrashState{} through the locked object. The member initializers then supply false for both flags, kDefaultLogLevel for the level, an empty optional for the tag, and empty strings and containers, which are the same values the field list sets today. The assignment happens entirely under the lock, so no other thread can observe a half-cleared state. The old contents are also released under the lock, as they are with the present clear() calls.

Existing tests should pass untouched, since no signature or result changes. The case most worth pinning down is a full reset: start with debug mode on and level 4, set a user id, a tag and a user value, report one script error and log one line, then call reset() and check every getter. isStarted() and isDebugMode() should be false, logLevel() should equal kDefaultLogLevel, tag() should be empty, and the strings and collections should be empty. The locking guarantee itself is structural, so the compiler enforces it rather than a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record behind a single mutex, and the static methods are short locked
- * reads or writes of it. Single settings go through lockedCopy and lockedSet by a pointer to the
- * field, while methods that test before they change, or touch several fields, hold the lock
- * themselves. Reports and log lines go through keepLatest, which bounds their number.
+ * reads or writes of it. The record is reached only through a LockedState, which holds the mutex
+ * for as long as it lives. Single settings go through lockedCopy and lockedSet by a pointer to the
+ * field, and the kept records are read through lockedList, while methods that test before they
+ * change, or touch several fields, make a LockedState themselves. Reports and log lines go through
+ * keepLatest, which bounds their number.
  */
 #include "plat/CrashReportAgent.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
+// Plain data without the mutex, so that reset can assign a new one over it. The initial values here
+// are those of a client that was never started.
 struct CrashState {
-    std::mutex mutex;
     bool started = false;
     std::string appId;
     bool debugMode = false;
@@ -27,13 +30,34 @@
     std::deque<CrashReportAgent::LogLine> logLines;
 };
 
-// Made on the first call, which C++ guarantees happens once even when threads race, so no static
-// initialization order matters.
-CrashState& crashState()
-{
-    static CrashState s;
-    return s;
-}
+// The only way to the process-wide state. The mutex is held from construction to the end of the
+// scope. It is not recursive, so a method that has one of these must not make a second, nor call a
+// helper or public method that does.
+class LockedState {
+public:
+    LockedState() : shared_(shared()), lock_(shared_.mutex) {}
+
+    CrashState* operator->() { return &shared_.state; }
+    CrashState& operator*() { return shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        CrashState state;
+    };
+
+    // Made on the first call, which C++ guarantees happens once even when threads race, so no
+    // static initialization order matters.
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    // Declared before the lock, which is constructed from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The caller holds the lock. At 100 records a new one makes 101, and the oldest is dropped from
 // the front.
@@ -50,19 +74,26 @@
 template <typename T>
 T lockedCopy(T CrashState::*field)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The copy is made before the guard releases the mutex, so the caller never holds a reference
-    // into shared state.
-    return s.*field;
+    LockedState s;
+    // The copy is made before s releases the mutex, so the caller never holds a reference into
+    // shared state.
+    return (*s).*field;
 }
 
 template <typename T>
 void lockedSet(T CrashState::*field, T value)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.*field = std::move(value);
+    LockedState s;
+    (*s).*field = std::move(value);
+}
+
+// The kept records of one kind, copied under the lock, oldest first.
+template <typename T>
+std::vector<T> lockedList(std::deque<T> CrashState::*field)
+{
+    LockedState s;
+    const std::deque<T>& records = (*s).*field;
+    return std::vector<T>(records.begin(), records.end());
 }
 
 bool isLevel(int level)
@@ -74,17 +105,16 @@
 
 void CrashReportAgent::start(const std::string& appId, bool debugMode, int logLevel)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // The first start wins whole: a later one changes neither the id, the mode nor the level.
-    if (s.started) {
+    if (s->started) {
         return;
     }
-    s.started = true;
-    s.appId = appId;
-    s.debugMode = debugMode;
+    s->started = true;
+    s->appId = appId;
+    s->debugMode = debugMode;
     // A number outside 0 to 4, such as 7, falls back to the warning level.
-    s.logLevel = isLevel(logLevel) ? logLevel : kDefaultLogLevel;
+    s->logLevel = isLevel(logLevel) ? logLevel : kDefaultLogLevel;
 }
 
 bool CrashReportAgent::isStarted()
@@ -109,10 +139,9 @@
 
 void CrashReportAgent::reportScriptError(const std::string& message, const std::string& traceback)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Kept whether or not the client was started, unlike log lines.
-    keepLatest(s.scriptErrors, ScriptError{message, traceback});
+    keepLatest(s->scriptErrors, ScriptError{message, traceback});
 }
 
 void CrashReportAgent::setUserId(const std::string& userId)
@@ -138,27 +167,25 @@
 
 bool CrashReportAgent::setUserValue(const std::string& key, const std::string& value)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.userValues.find(key);
+    LockedState s;
+    auto found = s->userValues.find(key);
     // A known key is updated before the limit is looked at, so it can still change when 50 values
     // are held.
-    if (found != s.userValues.end()) {
+    if (found != s->userValues.end()) {
         found->second = value;
         return true;
     }
-    if (s.userValues.size() >= kMaxUserValues) {
+    if (s->userValues.size() >= kMaxUserValues) {
         return false;
     }
-    s.userValues.emplace(key, value);
+    s->userValues.emplace(key, value);
     return true;
 }
 
 void CrashReportAgent::removeUserValue(const std::string& key)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.userValues.erase(key);
+    LockedState s;
+    s->userValues.erase(key);
 }
 
 std::map<std::string, std::string> CrashReportAgent::userValues()
@@ -168,9 +195,8 @@
 
 void CrashReportAgent::log(int level, const std::string& tag, const std::string& text)
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.started) {
+    LockedState s;
+    if (!s->started) {
         return;
     }
     LogLine line;
@@ -181,37 +207,24 @@
     }
     line.tag = tag;
     line.text = text;
-    keepLatest(s.logLines, std::move(line));
+    keepLatest(s->logLines, std::move(line));
 }
 
 std::vector<CrashReportAgent::ScriptError> CrashReportAgent::scriptErrors()
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.scriptErrors.begin(), s.scriptErrors.end()};
+    return lockedList(&CrashState::scriptErrors);
 }
 
 std::vector<CrashReportAgent::LogLine> CrashReportAgent::logLines()
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.logLines.begin(), s.logLines.end()};
+    return lockedList(&CrashState::logLines);
 }
 
 void CrashReportAgent::reset()
 {
-    CrashState& s = crashState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Cleared field by field, since the mutex held here makes the state as a whole unassignable.
-    s.started = false;
-    s.appId.clear();
-    s.debugMode = false;
-    s.logLevel = kDefaultLogLevel;
-    s.userId.clear();
-    s.tag.reset();
-    s.userValues.clear();
-    s.scriptErrors.clear();
-    s.logLines.clear();
+    LockedState s;
+    // Replaced as a whole, so a field added to CrashState later is reset with the others.
+    *s = CrashState{};
 }
 
 } // namespace plat
